Every animation script in these tests is read for part 2, which has two reference points. Part 1 has three, but its points only serve to show that part 2 refuses the number 3. A reader that ignored the part it is given, or refused valid points on part 1, would go unnoticed. Please let a test choose the part a script is read for, and check that ROT takes R3 as axis end and pivot on part 1, drops numbers beyond that part's three points, and keeps R3 through reversal, writing and rereading. Existing tests should keep reading for part 2.

The fixture builds a model with two parts: part 1 with three reference points and part 2 with two. Scripts go through the `parse` helper, which passes kind 4 and index 2 to `anim_script_parse`. The index is a literal, so a test has no way to have the same text read for part 1. The header of the reader says that kind and index name the object whose reference points ROT numbers, and that promise is only exercised with one value of the index.

The gap matters because a refusal alone is weak evidence. On part 2, `ROT(90,R1R3)` leaves axis 0 with from 1 and to 3, which is right because part 2 has no third point. A reader that always used part 2, or that accepted no number above 2, would give exactly the same result. What tells these apart is the same text read for a part that does have the point.

I give `parse` a second parameter, `part`, with default 2. Calls that pass only the text still send index 2, so their expectations are untouched. Setting a member of the fixture before parsing would also work, but then a call would no longer show which part it reads for, and a test could leave the wrong value behind for its next parse. I leave the kind at 4, since the fixture's points belong to parts and groups would need their own setup.

The main new test is a table with the part as a column. `ROT(90,R1R3)` appears twice: for part 1 it must give `ANIM_AXIS_POINTS`, from 1 and to 3, and for part 2 it must give axis 0 with the same two numbers left behind. `ROT(90,X,R3)` is paired the same way. Both readings have axis 1 and pivot 3, but `pivot_given` is 1 for part 1 and 0 for part 2. Because the text is identical within each pair, only the index can explain the difference.

Part 1 needs an upper limit as well, otherwise a reader that accepts any number on it would pass. `ROT(90,R1R4)` must drop the axis there and keep from 1 and to 4, and `ROT(90,X,R5)` must keep pivot 5 with `pivot_given` 0. The model holds five reference points over both parts, so 4 and 5 are the numbers that a count over the whole model would wrongly let through. These rows follow the rule that already holds for part 2: a number beyond the part is stored but does not take effect, and the parse still returns 0.

A second, shorter test follows R3 through the other two functions. `anim_script_reverse` takes only the list, and the written text carries no part number, so the caller has to read the text for the same part again. `ROT(90,R1R3,R3 S6)` read for part 1 and reversed must be written as `ROT(-90,R1R3,R3S6)`. Read again for part 1, it must give angle -90, the axis from 1 to 3, pivot 3 and duration 6. I compare the text as well as the fields, so a failure shows whether the writer or the second reading is at fault.

I do not test an index without a part behind it, such as 0 or 3. The header does not say what the reader does then, so any expectation would be a guess. I also leave out rereading the reversed text for part 2, where the axis and the pivot would both be dropped with a duration still to come, because that combination needs its own look at the reader first.

Two comments have to change with this. The one at the top says ROT is checked against the reference points of part 2, which is too narrow once part 1 is used too, and the one above the fixture should state which part is the default. No production code changes, and the new checks should pass with the reader as it stands, provided it follows its header for part 1 as it does for part 2.

@@ -4,7 +4,7 @@
  * in place, and format() turns it back into text. Each parse refills the list, so a test that
  * compares two readings copies the commands out first. The reader returns 0 for success, -8003 for
  * a script it refuses and -8001 when memory runs out. ROT is also checked against the reference
- * points of part 2 in the fixture's model.
+ * points of both parts in the fixture's model.
  */
 #include "model/animscript.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Part 2 with two reference points, for the ROT numbers, after part 1 with three.
+// Part 2 with two reference points, for the ROT numbers, after part 1 with three. Scripts are
+// read for part 2 unless a test names the other part.
 struct AnimScript : ::testing::Test {
     ProjectModel m{};
     AnimCommandList list{};
@@ -43,7 +44,8 @@
         anim_script_list_free(&list);
         model_free_all(&m);
     }
-    int parse(const char16_t* text) { return anim_script_parse(&m, text, 4, 2, &list); }
+    // part is the part whose reference points the R numbers of a ROT refer to.
+    int parse(const char16_t* text, int part = 2) { return anim_script_parse(&m, text, 4, part, &list); }
     // The text is allocated for the caller, so it is copied and then released with mem_heap_free.
     // A null result counts as empty text. The check is an EXPECT because an ASSERT cannot be used
     // in a function that returns a value.
@@ -186,6 +188,53 @@
         EXPECT_EQ(at(1).duration, c.duration);
     }
     EXPECT_EQ(parse(u"ROT(90,R1 S30)"), -8003);  // the second "R" is taken from the S
+}
+
+TEST_F(AnimScript, RotationPointsAreCountedOnTheNamedPart)
+{
+    // The same text is read for both parts, so only the part can make the difference: part 1 has
+    // a third point and part 2 has not. R4 and R5 are beyond part 1 too, although the model holds
+    // five points.
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int part, axis, from, to, pivot_given, pivot;
+    } cases[] = {
+        {"axis to R3 on part 1", u"ROT(90,R1R3)", 1, ANIM_AXIS_POINTS, 1, 3, 0, 0},
+        {"axis to R3 on part 2", u"ROT(90,R1R3)", 2, ANIM_AXIS_NONE, 1, 3, 0, 0},
+        {"pivot R3 on part 1", u"ROT(90,X,R3)", 1, ANIM_AXIS_X, 0, 0, 1, 3},
+        {"pivot R3 on part 2", u"ROT(90,X,R3)", 2, ANIM_AXIS_X, 0, 0, 0, 3},
+        {"axis beyond part 1", u"ROT(90,R1R4)", 1, ANIM_AXIS_NONE, 1, 4, 0, 0},
+        {"pivot beyond part 1", u"ROT(90,X,R5)", 1, ANIM_AXIS_X, 0, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(parse(c.text, c.part), 0);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(at(1).axis, c.axis);
+        EXPECT_EQ(at(1).from, c.from);
+        EXPECT_EQ(at(1).to, c.to);
+        EXPECT_EQ(at(1).pivot_given, c.pivot_given);
+        EXPECT_EQ(at(1).pivot, c.pivot);
+    }
+}
+
+TEST_F(AnimScript, PointsOfTheNamedPartSurviveReversing)
+{
+    // The text does not say which part it belongs to, so it is read for the same part again.
+    ASSERT_EQ(parse(u"ROT(90,R1R3,R3 S6)", 1), 0);
+    ASSERT_EQ(anim_script_reverse(&list), 0);
+    const std::u16string text = format();
+    EXPECT_EQ(text, u"ROT(-90,R1R3,R3S6)");
+    ASSERT_EQ(parse(text.c_str(), 1), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(at(1).angle, -90);
+    EXPECT_EQ(at(1).axis, ANIM_AXIS_POINTS);
+    EXPECT_EQ(at(1).from, 1);
+    EXPECT_EQ(at(1).to, 3);
+    EXPECT_EQ(at(1).pivot_given, 1);
+    EXPECT_EQ(at(1).pivot, 3);
+    EXPECT_EQ(at(1).duration, 6);
 }
 
 TEST_F(AnimScript, CommandCapRefusesLongerScripts)
